In the controls tests, only the standing jump is driven by queued input through a canvas, and only with the mouse. The run start, the run-jump aim and the rotation button get no such check there, and no canvas press is made by a finger. A control could therefore pass its handler tests and still not respond to a real press.

Please cover those three controls on a canvas with both mouse and finger, and the standing jump with a finger as well. A mouse that merely hovers over the rotation button must not press it. Keep the existing mouse jump checks as strict as they are.

The file comment says that the last test sends queued input through a canvas instead of calling the handlers. That test, AMousePressOnACanvasChargesAndFiresTheJump, builds a JumpStartButton and uses only pointer_move, pointer_down and pointer_up. So one control and one kind of pointer go the whole way from Input::Queue to a jump event.

This is a real gap, because a handler called directly says nothing about delivery. RunStartButton, RunJumpDirectionButton and InGameRotationButton all derive from CustomButton and override its pointer handlers, just as JumpStartButton does. If the event system stopped reaching one of them, a test that calls OnPointerDown itself would still pass.

Fingers matter just as much for on-screen controls. Input promises that a touch also reads as mouse button 0 and that a left click reads as touch 0. A test that queues touch_down and touch_up over a laid-out button holds the canvas path to that promise. The event system probably works from one of those two views, and either one should deliver the press.

What makes more canvas tests awkward today is the setup. The existing test creates the canvas, parents the element, sets the RectTransform, adds the UIImage and the button, and then defines a local lambda named queue. Copying all of that into four more tests would bury the few lines in which they differ. HoldPointer also builds an InputEvent by hand, so the same small job is already written twice.

I therefore move the setup into the fixture. MakeOnCanvas is a template beside Make and returns the control of the requested type on its own canvas. QueuePointer takes an event kind and a position, and both HoldPointer and the canvas tests use it. HoldPointer still queues its event at (5000, 5000) and still runs one frame, so its callers get the same input as before.

PressControl and LiftControl carry the gesture. For the mouse, PressControl keeps the present sequence: one frame for the canvas, a move to (50, 50), another frame, then a move to (200, 200) and the press together in the next frame. For a finger, it queues touch_down at (200, 200) with no move before it, because a finger arrives without hovering. LiftControl queues the matching release and runs one frame.

I keep the exact rectangle and the two points of the present test, now named kOnControl and kBesideControl. The comment there already states that (200, 200) lies on the element and (50, 50) beside it, so no new layout assumption comes in. For the same reason each test puts just one control on the canvas. Two controls side by side would need a second rectangle and would prove nothing more about delivery.

The exact number of charged frames needs care. The present test runs 18 frames between the press frame and the release frame and allows for 18, 19 or 20 charged frames, because the update may or may not count the two outer frames. I keep that tolerance instead of assuming an order. The jump limit stays at 0.98, and the finger version uses the same 18 frames and the same limit.

For the run start, the phase begins at -1.0707964 and moves 10 radians a second, so its peak comes after about 16 frames. With 15 frames between press and release, 15, 16 or 17 frames are charged. After 15 frames the phase is about 1.429 and the force about 0.995. After 17 frames the phase is about 1.763 and the force about 0.991. Reusing the jump's 18 frames could charge 20 and give about 0.885, which would fail a limit of 0.98 for no good reason.

The run-jump aim sweeps at 7 units of progress a second, which is about 0.1167 a frame. From the start at 30 degrees, which is progress 0.6 in the range -30 to 70, one charged frame gives about 41.7 degrees and three give 65. I run one frame between press and release and accept 41.6 to 65.1. Staying at three frames or fewer also keeps the sweep below its upper end, so the direction does not flip and the second round starts from the same situation as the first.

The aim hands its angle to the run zone, so that test needs a GameControllerBase and a FakeRunZone in the world. I check the list of chosen angles, because the angle arriving at the zone is what the player notices. Comparing it with button->angle() after the release would be tidier, but it would rest on the sweep standing still once the button is released, which I would still have to check.

InGameRotationButton has no charge, so its test reads isPressed. The mouse first moves onto the button without a press, and the button must be hovered but not pressed. Then both pointers press, hold for three frames and lift. After the lift I run three more frames, because the mouse still rests on the button at that point and must not start the spin again.

Today a delivery fault limited to the run start would pass the canvas section, because a mouse press at (200, 200) is tried on JumpStartButton alone. With the new tests the same press on RunStartButton must leave exactly one entry in runs with a force above 0.98, and a touch at the same point must do the same after LevelReset. The runs list is cleared between the rounds, so a size of 1 means one event for that release, and SCOPED_TRACE names the pointer that failed.

After a finger lifts, I assert no hover state. An event system may reasonably treat a lifted finger as gone, while a mouse stays where it is, so the hovered check after release belongs to the mouse jump test, where it already stands. All the other checks of that test stay with their values, and the file comment now speaks of the last section and of both kinds of input.

@@ -4,8 +4,8 @@
  * pointer handlers directly, advances frames with Step and then reads the button's fields or the
  * events that arrived. Jump and run starts go out through the shared InputManager, where the
  * fixture collects them in two lists. The frames stepped between press and release decide the
- * expected charge. The last test sends queued input through a canvas instead of calling the
- * handlers.
+ * expected charge. The tests of the last section send queued mouse and finger input through a
+ * canvas instead of calling the handlers.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +47,14 @@
 // adds 10 / 60 = 0.1667, and the expected forces in the tables below hold only for this step.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Screen points for the canvas tests: the first lies on the control that MakeOnCanvas lays out,
+// the second beside it, so the pointer enters the control when it moves between the two.
+const glm::vec2 kOnControl{200.0f, 200.0f};
+const glm::vec2 kBesideControl{50.0f, 50.0f};
+
+// What a canvas test presses with.
+enum class Pointing { mouse, finger };
+
 // Brings up the engine and the player components and copies jump and run events into lists.
 // GoogleTest builds a new fixture object for each test, so the lists start empty.
 class ControlsTest : public EngineTest {
@@ -75,6 +83,19 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
 
+    // A control on a canvas of its own, with an image that catches the pointer at kOnControl.
+    template <class T>
+    static T* MakeOnCanvas(const std::string& name) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* element = GameObject::Create(name);
+        element->transform()->SetParent(canvas->transform(), false);
+        element->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {100, 100}, {200, 200},
+                                                    {0, 0});
+        element->AddComponent<UIImage>();
+        return element->AddComponent<T>();
+    }
+
     // A jump button with its arrow (20..80 degrees) and progress image.
     JumpStartButton* MakeJumpButton() {
         JumpStartButton* button = Make<JumpStartButton>("JumpStart");
@@ -95,16 +116,43 @@
         return std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
     }
 
+    // One event of the left mouse button or, for the touch kinds, of the first finger.
+    static void QueuePointer(InputEvent::Kind kind, glm::vec2 at) {
+        InputEvent e{kind};
+        e.position = at;
+        Input::Queue(e);
+    }
+
     // The mouse button held down (or let go) from the next frame on.
     void HoldPointer(bool held) {
-        InputEvent e{};
-        e.kind = held ? InputEvent::Kind::pointer_down : InputEvent::Kind::pointer_up;
         // Lies outside the screen sizes set in these tests, so the event changes whether the
         // pointer is held without landing on a laid-out button.
-        e.position = {5000, 5000};
+        QueuePointer(held ? InputEvent::Kind::pointer_down : InputEvent::Kind::pointer_up,
+                     {5000, 5000});
         // Queued input takes effect when a frame runs, so one frame passes before callers go on.
-        Input::Queue(e);
         Step(1);
+    }
+
+    // Presses the control of MakeOnCanvas. The mouse travels onto it from beside it, while a
+    // finger comes down right on it.
+    void PressControl(Pointing by) {
+        Step(1, kFrame);  // the canvas gets a frame before any input aims at it
+        if (by == Pointing::mouse) {
+            QueuePointer(InputEvent::Kind::pointer_move, kBesideControl);
+            Step(1, kFrame);
+            QueuePointer(InputEvent::Kind::pointer_move, kOnControl);
+            QueuePointer(InputEvent::Kind::pointer_down, kOnControl);
+        } else {
+            QueuePointer(InputEvent::Kind::touch_down, kOnControl);
+        }
+        Step(1, kFrame);
+    }
+
+    void LiftControl(Pointing by) {
+        QueuePointer(by == Pointing::mouse ? InputEvent::Kind::pointer_up
+                                           : InputEvent::Kind::touch_up,
+                     kOnControl);
+        Step(1, kFrame);
     }
 
     PointerEventData pointer;
@@ -704,32 +752,12 @@
 // ---- through the event system ----
 
 TEST_F(ControlsTest, AMousePressOnACanvasChargesAndFiresTheJump) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* element = GameObject::Create("JumpStart");
-    element->transform()->SetParent(canvas->transform(), false);
-    // (200, 200) lies on this element and (50, 50) beside it, so the pointer enters the button
-    // when it moves between the two.
-    element->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {100, 100}, {200, 200}, {0, 0});
-    element->AddComponent<UIImage>();
-    JumpStartButton* button = element->AddComponent<JumpStartButton>();
-    Step(1, kFrame);
-
-    auto queue = [](InputEvent::Kind kind, glm::vec2 at) {
-        InputEvent e{kind};
-        e.position = at;
-        Input::Queue(e);
-    };
-    queue(InputEvent::Kind::pointer_move, {50, 50});
-    Step(1, kFrame);
-    queue(InputEvent::Kind::pointer_move, {200, 200});
-    queue(InputEvent::Kind::pointer_down, {200, 200});
-    Step(1, kFrame);
+    JumpStartButton* button = MakeOnCanvas<JumpStartButton>("JumpStart");
+    PressControl(Pointing::mouse);
     EXPECT_EQ(button->customButtonState, CustomButtonState::pressed);
     EXPECT_EQ(button->jumpStartButtonState, JumpStartButtonState::pressed);
     Step(18, kFrame);
-    queue(InputEvent::Kind::pointer_up, {200, 200});
-    Step(1, kFrame);
+    LiftControl(Pointing::mouse);
     ASSERT_EQ(jumps.size(), 1u);
     // The limit leaves room for the press and release frames: 18, 19 or 20 charged frames give
     // about 0.995, 1.000 and 0.991.
@@ -738,4 +766,73 @@
     EXPECT_EQ(button->customButtonState, CustomButtonState::hovered);
 }
 
+TEST_F(ControlsTest, AFingerOnACanvasChargesAndFiresTheJump) {
+    JumpStartButton* button = MakeOnCanvas<JumpStartButton>("JumpStart");
+    PressControl(Pointing::finger);
+    EXPECT_EQ(button->jumpStartButtonState, JumpStartButtonState::pressed);
+    Step(18, kFrame);
+    LiftControl(Pointing::finger);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_GT(jumps[0].jumpForce, 0.98f);  // the same room for the outer frames as above
+    EXPECT_EQ(button->jumpStartButtonState, JumpStartButtonState::released);
+}
+
+TEST_F(ControlsTest, APressOnACanvasChargesAndStartsTheRun) {
+    RunStartButton* button = MakeOnCanvas<RunStartButton>("RunStart");
+    button->fillImage = Make<UIImage>("Fill");
+    for (Pointing by : {Pointing::mouse, Pointing::finger}) {
+        SCOPED_TRACE(by == Pointing::mouse ? "mouse" : "finger");
+        PressControl(by);
+        EXPECT_EQ(button->customButtonState, CustomButtonState::pressed);
+        Step(15, kFrame);
+        LiftControl(by);
+        ASSERT_EQ(runs.size(), 1u);
+        // 15, 16 or 17 charged frames give about 0.995, 1.000 and 0.991.
+        EXPECT_GT(runs[0].runForce, 0.98f);
+        EXPECT_EQ(button->runStartButtonState, RunStartButtonState::released);
+        runs.clear();
+        button->LevelReset();
+    }
+}
+
+TEST_F(ControlsTest, APressOnACanvasAimsTheRunJump) {
+    GameObject::Create("Controller")->AddComponent<GameControllerBase>();
+    FakeRunZone* zone = Make<FakeRunZone>("RunZone");
+    RunJumpDirectionButton* button = MakeOnCanvas<RunJumpDirectionButton>("RunJumpDirection");
+    for (Pointing by : {Pointing::mouse, Pointing::finger}) {
+        SCOPED_TRACE(by == Pointing::mouse ? "mouse" : "finger");
+        PressControl(by);
+        Step(1, kFrame);
+        LiftControl(by);
+        ASSERT_EQ(zone->chosen.size(), 1u);
+        // One to three frames of the sweep: from 0.6 + 7 / 60 (41.7 degrees) to 0.95 (65).
+        EXPECT_GE(zone->chosen[0], 41.6f);
+        EXPECT_LE(zone->chosen[0], 65.1f);
+        zone->chosen.clear();
+        button->LevelReset();
+    }
+}
+
+TEST_F(ControlsTest, RotationButtonOnACanvasNeedsAPressAndNotJustAHover) {
+    InGameRotationButton* button = MakeOnCanvas<InGameRotationButton>("Left");
+    Step(1, kFrame);
+    QueuePointer(InputEvent::Kind::pointer_move, kBesideControl);
+    Step(1, kFrame);
+    QueuePointer(InputEvent::Kind::pointer_move, kOnControl);
+    Step(1, kFrame);
+    EXPECT_EQ(button->customButtonState, CustomButtonState::hovered);
+    EXPECT_FALSE(button->isPressed);
+    for (Pointing by : {Pointing::mouse, Pointing::finger}) {
+        SCOPED_TRACE(by == Pointing::mouse ? "mouse" : "finger");
+        PressControl(by);
+        EXPECT_TRUE(button->isPressed);
+        Step(3, kFrame);
+        EXPECT_TRUE(button->isPressed) << "held";
+        LiftControl(by);
+        EXPECT_FALSE(button->isPressed);
+        Step(3, kFrame);  // the mouse still rests on the button
+        EXPECT_FALSE(button->isPressed) << "stays released";
+    }
+}
+
 }  // namespace
